Setting a task's status, priority or content reports the task as missing whenever the source answers that it found none. That is not always the truth: a source can come up empty because the place it looks in does not resolve, and it can say so through `confirm_missing`. The three setters do not ask, so the user is sent looking for a lost task when the source itself is at fault. When the source gives such a reason, report it as a source failure. A task that really is missing must still be reported as missing.

Each of the three setters sends its write and gets back an answer with two layers. An error in the outer layer becomes `SourceFailed`, and an empty optional inside a success becomes whatever `no_such_task_error(task)` builds. The second step is the weak one, because it takes an empty answer as proof that the task does not exist.

The source interface says otherwise. `confirm_missing` exists for the moment when a command is about to report an item missing. It answers success when missing is the right word, and otherwise it gives the failure that explains why nothing could be found, such as a board that does not resolve. `no_such_task_error` receives only the task's `GlobalId`, with neither the engine nor the source, so it has nothing to put that question to. The setters have the source at hand and do not put it either.

Take a priority write of `low` to `{"work", "T-9"}`, where the source named `work` finds nothing because its board does not resolve. Today `set_task_priority` answers an empty optional, and the routine returns the no-such-task error for T-9. With the question asked, `confirm_missing` returns its `SourceError`, and the routine returns `SourceFailed` with source `work` and that error inside. If the board is fine and T-9 simply is not there, `confirm_missing` succeeds and the result is the same no-such-task error as now.

I want this decided in one place. Adding the question to each setter would mean three copies of the same nested check, and the three setters already repeat the two lines that unpack the answer. A small template, `settled_task_answer`, can take the source, the task and the raw answer, and return either the value or the `EngineError` to report. The value types differ, an `api::Task`, an `api::Priority` and a native id, but all of them arrive as `SourceResult<std::optional<T>>`, so `T` is deduced at each call. The setters then test a single layer and pass the error on in the form they already use for the source lookup.

I considered asking `confirm_missing` before the write, but that is the wrong moment. The interface describes it as asked only on the path where nothing was found, so that a successful operation sends nothing extra. Asking after the empty answer keeps that promise: a write that lands, or one that fails outright, leads to no further call. Only the empty answer costs one more question, and a source that keeps the default body answers it with success. The write itself is still sent once.

For the error type I use `SourceFailed`, because it is what these routines already return when the source fails during the write, and it carries exactly a source name and a `SourceError`. Callers that tell error variants apart will notice the difference: in the unresolved case they now get `SourceFailed` where they used to get the no-such-task error. That is the purpose of the change, and the signatures of the setters stay as they are.

The status setter needs a little care, because it goes on to use the task it is given. It binds `answered` by reference to the value inside `written`, and `written` is a local that lives until the routine returns, so the reference stays valid while the delivered tasks are handled. The template moves the value out of the source's answer, so no `api::Task` is copied on the way. Since the template names `std::optional`, I include its header directly, and the comment at the top of the file should mention the extra question.

A test should use a source whose setters answer empty and whose `confirm_missing` returns a chosen error, and should expect `SourceFailed` with that error from each of the three setters. The same source with a succeeding `confirm_missing` should still give the no-such-task error. A third case should count the calls and expect none to `confirm_missing` when the write finds its task. It still has to be checked that the caching wrapper forwards `confirm_missing` to the source it wraps, since otherwise a cached source would probably keep the old report.

@@ -3,10 +3,12 @@
  * what it cannot take, guard what will be sent, write once, then collect the cache's record of the
  * write. Each step that fails ends the routine with its own error, so the write is sent only after
  * the checks before it have passed. `expect_task_version` has to run ahead of a setter for its
- * version to count. The status setter alone goes on to other tasks, the ones its task delivers.
+ * version to count. A source that finds no task is asked whether the task is really missing before
+ * it is reported so. The status setter alone goes on to other tasks, the ones its task delivers.
  */
 #include "veltrax-core/engine/field_writes.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "veltrax-core/engine/boundary.hpp"
@@ -33,6 +35,24 @@
                             task.to_string(), surfaces);
 }
 
+// Settles the two layers of a setter's answer: an error means the source failed, an empty value
+// inside a success means it found no such task. Finding none does not prove that the task is
+// missing, so the source is asked for another reason first, and a reason it gives is reported as
+// its failure. Nothing more is asked when the task was found.
+template <typename T>
+std::expected<T, EngineError> settled_task_answer(SourceHandle source, const GlobalId& task,
+                                                  api::SourceResult<std::optional<T>> answer) {
+  if (!answer) return std::unexpected(ee::SourceFailed{task.source, std::move(answer).error()});
+  if (!*answer) {
+    auto missing = source.get().source->confirm_missing(api::RenderedItemKind::task, task.native);
+    if (!missing) {
+      return std::unexpected(ee::SourceFailed{task.source, std::move(missing).error()});
+    }
+    return std::unexpected(no_such_task_error(task));
+  }
+  return **std::move(answer);
+}
+
 }  // namespace
 
 std::expected<void, EngineError> expect_task_version(const Engine& engine, const GlobalId& task,
@@ -54,12 +74,10 @@
   if (auto guarded = guard_task_field(engine, task, std::move(surfaces)); !guarded) {
     return std::unexpected(std::move(guarded).error());
   }
-  auto written = source->get().source->set_task_status_and_read(task.native, category);
-  // The answer has two layers: an error means the source failed, an empty value inside a success
-  // means it holds no such task. Both must be ruled out before `**written` is read.
-  if (!written) return std::unexpected(ee::SourceFailed{task.source, std::move(written).error()});
-  if (!*written) return std::unexpected(no_such_task_error(task));
-  const api::Task& answered = **written;
+  auto written = settled_task_answer(
+      *source, task, source->get().source->set_task_status_and_read(task.native, category));
+  if (!written) return std::unexpected(std::move(written).error());
+  const api::Task& answered = *written;
   // Taken before the delivered tasks are dealt with. With no record, the report carries a default
   // `ExpectedWrite`.
   auto expected = take_sent_write(engine, task).value_or(ExpectedWrite{});
@@ -89,10 +107,10 @@
   if (auto guarded = guard_task_field(engine, task, std::move(surfaces)); !guarded) {
     return std::unexpected(std::move(guarded).error());
   }
-  auto written = source->get().source->set_task_priority(task.native, priority);
-  if (!written) return std::unexpected(ee::SourceFailed{task.source, std::move(written).error()});
-  if (!*written) return std::unexpected(no_such_task_error(task));
-  return TaskPrioritySet{task, **written, take_sent_write(engine, task).value_or(ExpectedWrite{})};
+  auto written = settled_task_answer(
+      *source, task, source->get().source->set_task_priority(task.native, priority));
+  if (!written) return std::unexpected(std::move(written).error());
+  return TaskPrioritySet{task, *written, take_sent_write(engine, task).value_or(ExpectedWrite{})};
 }
 
 std::expected<TaskContentSet, EngineError> engine_set_content(const Engine& engine,
@@ -110,9 +128,9 @@
   if (auto guarded = guard_task_field(engine, task, std::move(surfaces)); !guarded) {
     return std::unexpected(std::move(guarded).error());
   }
-  auto written = source->get().source->set_task_content(task.native, content);
-  if (!written) return std::unexpected(ee::SourceFailed{task.source, std::move(written).error()});
-  if (!*written) return std::unexpected(no_such_task_error(task));
+  auto written = settled_task_answer(
+      *source, task, source->get().source->set_task_content(task.native, content));
+  if (!written) return std::unexpected(std::move(written).error());
   return TaskContentSet{task, take_sent_write(engine, task).value_or(ExpectedWrite{})};
 }
 
